On the light-strip panel, the transition colour and the background colour must differ while both rows are on show. Today a user learns this only by picking the colour that the other row holds: the selection jumps back and nothing says why. Show such a colour as unavailable in the row where it would be refused. This should stay right after a pick in either row, after a colour dialog result that changes the stored colours, and when the panel is filled before it is visible. A selected colour stays available, and refused picks still store and send nothing.

The rule that the two colours must differ already exists, but only as a reaction. SetTransitionColor loads the entry and looks up the background row. If that row is visible and the picked colour equals BackgroundColor(e), it selects the stored transition option again and returns before StoreEntry and RequestWrite. SetBackgroundColor does the same with the roles exchanged. From the user's side, an option that looks like every other option is clicked and the selection springs back to where it was.

The cause is that the panel knows about the clash beforehand and does not show it. SelectColorOptions receives the whole entry, so it has both colours in hand, yet all it does is mark one option as selected in each row. Nothing in it touches the enabled state of an option. EnableColorRows does use SetEnabled, but only on the two rows as a whole, so it cannot express that one colour out of eight is taken.

I want SelectColorOptions to settle both things: which option is selected and which ones are on offer. It is the natural place because it already turns the two colour fields into option states. The header of this class stays as it is, so I cannot declare a new member function. The parts that need no access to the panel's private functions therefore become small helpers in the unnamed namespace, and the loop over the eight colours goes into the existing function.

One alternative is to swap the two colours when the user picks the one held by the other row. That would be friendlier in some ways, but it changes what a pick stores: today such a pick writes nothing, and a swap would write two fields. Greying the option leaves the stored result of every pick as it is and only makes the existing rule visible. I also keep the check in the two setters, because a selection made from code can still send a message for a disabled option.

Take an entry with transition 5 and background 2, both rows showing. Under the present lines SelectColorOptions selects transition option 5 and background option 2, and all the others keep whatever enabled state they had. A click on transition 2 reaches the setter and is undone there. Under the new lines transition option 2 and background option 5 are disabled as soon as the entry is shown. If the user then picks transition 3, background option 5 becomes available again and background option 3 turns grey.

Visibility needs care. The setters ask row->IsVisible(), which is fine at the moment of a click, because the user can only click what is on screen. IsVisible also includes the inner flag that a parent passes down, so it can be false for every row while the panel sits in a tab that is not open. If the page fills the panel before it shows the tab, a test based on IsVisible would leave all the colours enabled, and probably nothing would correct that afterwards.

For that reason the new helper ShownInPanel walks from the row up to the panel and looks only at IsOwnVisible of each control on the way. It answers whether the row shows once the panel does, regardless of the tab around it. A missing row gives false, because the walk ends at a null pointer and not at the panel. For a visible panel this should agree with the check in the setters, so I leave the IsVisible calls there alone and do not risk changing when a pick is refused.

A row that is hidden must not block anything. The setters accept the same colour when the other row is hidden, and the offer has to follow that. With transition 5, background 2 and the background row hidden, backgroundShown is false, so all eight transition options stay enabled. SetEnabled is called for every option with either true or false, so an option that was grey for the previous effect does not remain grey for the next one.

An entry can also hold the same colour twice. With both fields at 2, a plain comparison would grey the selected option in both rows, which looks as if the current setting were invalid and could not be kept. ColorOffered therefore always offers a row's own colour. In this case nothing is grey, both options 2 show as selected, and the user can move either row to another colour. After that move the fields differ and the usual greying applies.

Next comes the question of when to refresh. After an accepted pick, both setters have the changed entry in e, so they can call SelectColorOptions(e) right after StoreEntry. Selecting the option that is already selected does nothing, and passing false for the trigger argument keeps further notifications from going out. In the refused case the same call can replace the single reselection: it puts the old selection back and also greys the refused option, in case it was still enabled for some reason.

The colour dialog is the less obvious path. A stepped colour is stored in the low bits of the three bytes, and the transition colour is in the low bits of G, so one changes the other. The comment in ChooseColor gives 0xFF6420FF as levels 2, 1 and 4, which means the transition colour becomes 1. With background 2 stored, the rows today go on showing the earlier transition option. With the refresh, transition 1 is selected, background 1 is grey, and transition 2 stays grey.

In ShowFields the call depends on backgroundOn, and I leave that condition as it is. When the background is off, EnableColorRows disables both rows, so an outdated state of a single option has no effect on the user. What matters is that the options are brought up to date when the background is switched on again, and the handler of that switch probably calls SelectColorOptions for exactly that purpose. I want a comment at the call, because the condition now also decides whether the greying is current.

The option states and the row states do not interfere. Unless it is kept enabled, a control counts as enabled only when it and all its parents are enabled, and SetEnabled changes only the control's own flag. Disabling a row and enabling it later therefore keeps the flag of each option. The two row names are now needed in one more function, so I give them constants, which lets EnableColorRows, SelectColorOptions and the setters share the same spelling.

A test should show an entry with transition 5 and background 2 and check that exactly transition 2 and background 5 are disabled, then pick transition 3 and check that the grey background option moves from 5 to 3. It should repeat the first check with the panel filled while hidden, and check that a hidden row disables nothing and that equal colours leave all the options enabled. Selecting a greyed option from code should still store nothing and request no write. A stepped pick should move the transition selection to the green level.

@@ -5,7 +5,9 @@
  * LoadEntry, changes its bits, puts it back with StoreEntry and then calls RequestWrite, so the
  * new bytes and the effect number are in place before the request. DoInit must come before
  * ShowPanel, because it builds the controls and collects the visibility texts that ShowEffect
- * looks up.
+ * looks up. The transition and the background colour must differ while both rows show, so each row
+ * greys the colour that the other one holds. SelectColorOptions does this from the entry and has to
+ * run again whenever the colour bits change.
  */
 #include "pages/lightstrip/uart_led_edit.h"
 
@@ -58,6 +60,26 @@
 }
 std::u16string BackgroundOption(int c) { return u"result_uart_LED_bg_" + std::u16string(kColorNames[c]) + u"_T402"; }
 std::u16string Numbered(const char16_t* base, int n) { return base + uikit::IntToString(n); }
+
+// The rows that hold the eight transition options and the eight background options.
+constexpr const char16_t* kTransitionRow = u"uart_LED_transition_color_T402";
+constexpr const char16_t* kBackgroundRow = u"uart_LED_bg_color_T402";
+
+// Whether a control shows once the panel does: only the own flags from the control up to the panel
+// count. IsVisible would also say no while the panel is filled behind a tab that is not open yet.
+bool ShownInPanel(const CControlUI* control, const CControlUI* panel) {
+  while (control != nullptr && control != panel) {
+    if (!control->IsOwnVisible()) return false;
+    control = control->GetParent();
+  }
+  return control == panel;
+}
+
+// Whether a row offers a colour: not the one the other row holds, as long as that row shows. A
+// row's own colour is always offered, so an entry with the same colour twice has no grey selection.
+bool ColorOffered(int color, int own, int other, bool otherShown) {
+  return color == own || color != other || !otherShown;
+}
 
 // A number typed into an edit: optional sign, then digits; 0 when there are none.
 long long ParseNumber(const std::u16string& text) {
@@ -254,14 +276,29 @@
 }
 
 void UartLedEdit_T402::EnableColorRows(bool on) {
-  for (const char16_t* row : {u"uart_LED_transition_color_T402", u"uart_LED_bg_color_T402"}) {
+  for (const char16_t* row : {kTransitionRow, kBackgroundRow}) {
     if (CControlUI* c = FindByName(row)) c->SetEnabled(on);
   }
 }
 
+// Selects the entry's two colours and greys what a pick would be refused for. With transition 5 and
+// background 2, transition option 2 and background option 5 are grey. Each option gets its state
+// anew, so nothing stays grey from the entry shown before.
 void UartLedEdit_T402::SelectColorOptions(const LedEntryBytes& e) {
-  if (auto* o = Option(TransitionOption(lightstrip::TransitionColor(e)))) o->Selected(true, false);
-  if (auto* o = Option(BackgroundOption(lightstrip::BackgroundColor(e)))) o->Selected(true, false);
+  const int transition = lightstrip::TransitionColor(e);
+  const int background = lightstrip::BackgroundColor(e);
+  if (auto* o = Option(TransitionOption(transition))) o->Selected(true, false);
+  if (auto* o = Option(BackgroundOption(background))) o->Selected(true, false);
+  const bool transitionShown = ShownInPanel(FindByName(kTransitionRow), this);
+  const bool backgroundShown = ShownInPanel(FindByName(kBackgroundRow), this);
+  for (int c = 0; c < 8; ++c) {
+    if (auto* o = Option(TransitionOption(c))) {
+      o->SetEnabled(ColorOffered(c, transition, background, backgroundShown));
+    }
+    if (auto* o = Option(BackgroundOption(c))) {
+      o->SetEnabled(ColorOffered(c, background, transition, transitionShown));
+    }
+  }
 }
 
 void UartLedEdit_T402::ShowFields() {
@@ -283,6 +320,8 @@
   const bool backgroundOn = lightstrip::BackgroundOn(e);
   if (auto* o = Option(u"result_uart_LED_transition_bg_color_enable_T402")) o->Selected(backgroundOn, false);
   EnableColorRows(backgroundOn);
+  // With the background off both rows are disabled as a whole; their options are brought up to date
+  // when it is switched on.
   if (backgroundOn) SelectColorOptions(e);
   if (CControlUI* c = FindByName(u"result_uart_RGB_T402")) c->SetBkColor(lightstrip::FullColor(e));
   if (CControlUI* c = FindByName(u"result_uart_Step_RGB_T402")) c->SetBkColor(lightstrip::SteppedColor(e));
@@ -335,29 +374,33 @@
 void UartLedEdit_T402::SetTransitionColor(int color) {
   LedEntryBytes e;
   if (!LoadEntry(e)) return;
-  CControlUI* row = FindByName(u"uart_LED_bg_color_T402");
-  // While the background row is visible the two colours must differ. With transition 5 and
-  // background 2, picking 2 selects option 5 again and returns with nothing stored or sent. With
-  // the row hidden the same colour is accepted.
+  CControlUI* row = FindByName(kBackgroundRow);
+  // While the background row is visible the two colours must differ. The clashing option is grey,
+  // but a selection made in code still gets here: with transition 5 and background 2, picking 2
+  // selects option 5 again and returns with nothing stored or sent. With the row hidden the same
+  // colour is accepted.
   if (row != nullptr && row->IsVisible() && color == lightstrip::BackgroundColor(e)) {
-    if (auto* o = Option(TransitionOption(lightstrip::TransitionColor(e)))) o->Selected(true, false);
+    SelectColorOptions(e);
     return;
   }
   lightstrip::SetTransitionColor(e, color);
   StoreEntry(e);
+  // The background row now has to grey this colour and offer the former one again.
+  SelectColorOptions(e);
   RequestWrite(12);
 }
 
 void UartLedEdit_T402::SetBackgroundColor(int color) {
   LedEntryBytes e;
   if (!LoadEntry(e)) return;
-  CControlUI* row = FindByName(u"uart_LED_transition_color_T402");
+  CControlUI* row = FindByName(kTransitionRow);
   if (row != nullptr && row->IsVisible() && color == lightstrip::TransitionColor(e)) {
-    if (auto* o = Option(BackgroundOption(lightstrip::BackgroundColor(e)))) o->Selected(true, false);
+    SelectColorOptions(e);
     return;
   }
   lightstrip::SetBackgroundColor(e, color);
   StoreEntry(e);
+  SelectColorOptions(e);
   RequestWrite(12);
 }
 
@@ -381,6 +424,9 @@
     button->SetBkColor(stepped ? lightstrip::SteppedColor(e) : colour);
   }
   StoreEntry(e);
+  // Both kinds of colour overwrite the transition colour in G, and a full colour the background
+  // colour too, so the two rows follow the new bytes.
+  SelectColorOptions(e);
   RequestWrite(12);
 }
 
